When the row ruler shows no numbers, or numbers an unexpected range of rows, nothing tells a developer why. Add opt-in debug output that explains a paint without a table or model, and a paint where the visible row range had to be guessed. It should stay quiet by default, and painting must not change.

paintEvent makes several decisions without leaving a trace. If tableView_ is null or its model is null, it fills the background and returns, so a ruler that lost its table looks the same as one whose table has no model. Later, when rowAt returns −1 for the top or the bottom of the viewport, first and last are replaced by fallback values. A table with no rows ends up with −1 for both and skips the loop, which again gives a ruler without numbers. Apart from the header cap, which only the table with no rows can still get, someone looking at the widget cannot tell these three cases apart.

The fallback for last deserves a message of its own. It is ordinary when the rows end above the bottom of the viewport, but it also applies whenever rowAt fails for another reason, and then the loop runs to the final row of the model. A viewport of height 0 probably does this, because the lookup is then made at −1. I therefore want the viewport height next to the chosen row, so that a short table can be told from a collapsed viewport. The messages belong inside the two fallback branches, because a line for every repaint would bury the interesting cases. Even so, paintEvent runs often, so the output goes to its own logging category, kit.rowruler, with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A plain qDebug would print on ordinary paints of short tables.

Take a model with 3 rows in a viewport 400 pixels high, where rowAt(0) gives 0 and rowAt(399) gives −1. Today last silently becomes 2. With the category enabled, last still becomes 2, and the output says that the last row falls back to 2 and that the height is 400. With a table that has no model, today's code just returns; the new code first reports that the table has no model. These numbers are the rows used by the loop, so they count from 0, whereas labelForRow(0) shows 1.

The assignments, the return and the loop bounds keep their values, so the drawing stays as it is, and blockRectForRow and labelForRow, which the existing tests check, are not involved. A test could enable the category, install a message handler and render the ruler without a table, with a table that has no model, and with a table shorter than its viewport. It should pin down one distinct message for each case, and no message from this category under the default rules.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// Tells why the ruler paints no numbers or had to guess the visible rows. Debug output is off
+// unless a logging rule such as kit.rowruler.debug=true enables it.
+Q_LOGGING_CATEGORY(rulerLog, "kit.rowruler", QtInfoMsg)
 
 QColor white(double value, double alpha = 1.0)
 {
@@ -123,18 +128,28 @@
     strip.setStops(backgroundGradient_);
     painter.fillRect(QRectF(width() - 14, 0, 14, height()), strip);
     painter.fillRect(QRectF(0, 0, width() - 14, height()), backgroundColor_);
-    if (!tableView_ || !tableView_->model())
+    if (!tableView_ || !tableView_->model()) {
+        qCDebug(rulerLog) << "no row numbers painted:"
+                          << (tableView_ ? "the table has no model" : "there is no table");
         return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const int rows = tableView_->model()->rowCount();
     // rowAt returns −1 where there is no row. If first is missing it falls back to 0, or to −1
     // with no rows, which skips the loop; if last is missing it falls back to the final row.
     int first = tableView_->rowAt(0);
     int last = tableView_->rowAt(tableView_->viewport()->height() - 1);
-    if (first < 0)
+    if (first < 0) {
         first = rows > 0 ? 0 : -1;
-    if (last < 0)
+        qCDebug(rulerLog) << "first row falls back to" << first
+                          << "because rowAt found none at the top of the viewport";
+    }
+    if (last < 0) {
         last = rows - 1;
+        qCDebug(rulerLog) << "last row falls back to" << last
+                          << "because rowAt found none at the bottom of the viewport, height"
+                          << tableView_->viewport()->height();
+    }
     for (int row = first; row >= 0 && row <= last; ++row) {
         const QRectF block = blockRectForRow(row);
         QPainterPath path;
